The panel's tests can click only the angle field's step-up arrow, and no test checks which switch state goes out when the angle is edited while MPC is off. An angle edit that turned the clip on at the controller would pass unnoticed. We want coverage for typing an angle and stepping it down with MPC off, showing that the clip stays off.

The fixture's `stepUp()` builds a `QStyleOptionSpinBox`, asks the style for the rectangle of `QStyle::SC_SpinBoxUp` and clicks its centre. That sub-control is fixed inside the helper, so a test can raise the angle with the mouse but cannot lower it. The option already sets both `StepUpEnabled` and `StepDownEnabled`, so the up arrow is the only thing that ties the helper to one direction.

The second gap matters more. `TrackClientService::setMpc` sends the enable flag and the angle together, so an angle edit always carries a switch state as well. If the panel sent `true` with an edited angle, an operator who prepares an angle while the clip is off would switch the clip on without touching the switch. The panel is documented to send the other value as the controller gave it, so an edit made while MPC is off must go out as off. I want that stated by a test that compares the whole command, not just the angle.

For the helper, I move the body into `clickArrow(QStyle::SubControl arrow)` and keep `stepUp()` as a thin wrapper beside a new `stepDown()`. Copying the body for the second direction would duplicate the option setup, and the two copies could drift apart. Calling `angle->stepDown()` on the spin box would be shorter, but it bypasses the mouse press and the focus the click brings, which are what an operator actually causes. Keeping the name `stepUp()` means that tests using it need no change, and it still clicks the same rectangle.

The new test scripts the read as off at 30.25 before the streams start, so the off state comes from the controller and not from a click. Typing 20 and pressing Return must record "set off 20.000" followed by "save -1 10", and the panel must show "MPC Off (off) 20.000 °". A panel that always enabled the clip would record "set on 20.000" and fail there. Two clicks on the down arrow then take the field from 20 to 18, while the command count stays at 2 because the edit has not ended. Pressing Tab ends it, which adds "set off 18.000" and a second save. With the present helper, two clicks from 20 can only lead to 22, so this sequence cannot be written at all.

I stay away from the lower limit of the field. What a down click does there is a separate question about clamping, and mixing it in would blur what this test says. Both angles are also whole numbers, so rounding to three decimals plays no part in the comparison. The final check on the shown text confirms that the switch still reads off after both accepted changes, so the test pins down the display as well as the commands. No program code has to change for this.

@@ -92,8 +92,8 @@
         QTest::keyClicks(angle, QString::fromLatin1(text));
     }
 
-    // A click on the spin box's own step-up arrow.
-    void stepUp()
+    // A click on one of the spin box's own step arrows.
+    void clickArrow(QStyle::SubControl arrow)
     {
         QStyleOptionSpinBox option;
         option.initFrom(angle);
@@ -102,10 +102,13 @@
         option.buttonSymbols = angle->buttonSymbols();
         option.frame = angle->hasFrame();
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up =
-            angle->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, angle);
-        QTest::mouseClick(angle, Qt::LeftButton, Qt::NoModifier, up.center());
-    }
+        const QRect rect =
+            angle->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, angle);
+        QTest::mouseClick(angle, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    void stepUp() { clickArrow(QStyle::SC_SpinBoxUp); }
+    void stepDown() { clickArrow(QStyle::SC_SpinBoxDown); }
 
     TrackChannelPanel panel{appData};
     SwitchButton *mpc = onlyChild<SwitchButton>(&panel);
@@ -291,6 +294,29 @@
     }
 }
 
+// The switch goes out with an edited angle: while it is off, neither a typed
+// nor a stepped angle turns the clip on.
+TEST_F(TrackChannelPanelTest, AnAngleEditedWhileOffLeavesTheClipOff)
+{
+    fake.reply(getMpcPath, mpcReply(false, 30.25));
+    startStreams();
+    ASSERT_EQ(shown(), "MPC Off (off) 30.250 °");
+
+    typeAngle("20");
+    QTest::keyClick(angle, Qt::Key_Return);
+    EXPECT_EQ(shown(), "MPC Off (off) 20.000 °");
+    EXPECT_EQ(commands(), std::vector<std::string>({"set off 20.000", "save -1 10"}));
+
+    stepDown();
+    stepDown();
+    EXPECT_EQ(angle->value(), 18.0);
+    EXPECT_EQ(commands().size(), 2u);
+    QTest::keyClick(angle, Qt::Key_Tab);
+    EXPECT_EQ(commands(), std::vector<std::string>({"set off 20.000", "save -1 10", "set off 18.000",
+                                                    "save -1 10"}));
+    EXPECT_EQ(shown(), "MPC Off (off) 18.000 °");
+}
+
 TEST_F(TrackChannelPanelTest, AnEditedAngleIsSentOnce)
 {
     startStreams();
